On Windows, OpenSound treats "-" as an ordinary file name, although its contract says that this path stands for standard input. Piping sound into the program therefore fails. A WAV file piped in should be decoded like one opened by name. Empty input and input that is not a usable WAV file should give clear errors. A file really named "-" then needs a path such as ".\-".

The contract of OpenSound in sound_decoder.h allows a file, a pipe or StandardInput, which is "-". The Windows version passes whatever it gets straight to std::fopen, so "-" is looked up in the current directory. Usually nothing has that name. std::fopen then returns null, is_directory is false, and the user reads "-" cannot be read: No such file or directory. SoundFile hands its path to OpenSound unchanged, so this function is the right place to give "-" its meaning.

The difficulty is that WaveDecoder works on a file that can be sought, since Rewind has to return to the start of the data, and a pipe cannot be sought. I could teach the decoder to walk the chunks by reading alone and let Rewind return false, which the interface permits. That would mean a second way through the header and the length calculation, and playing the sound again would be lost. Copying standard input to a std::tmpfile and giving that to the existing decoder leaves the WAV code as it is. The price is that nothing is decoded until the input ends, so an endless live stream does not work this way. For a piped file I accept that.

Standard input starts in text mode on Windows, where the C library turns the bytes 0D 0A into 0A and takes 1A as the end. Either would ruin samples, so _setmode has to switch to binary before the first read. The decoder takes ownership of the temporary file before the copying starts, so each later throw still closes the file, and closing also deletes it. The std::fseek back to the start is checked too, because it writes out buffered bytes and can fail on a full disk.

Media Foundation is given a path, and piped input has none, so the fallback that ordinary files get is not available here. An MP3 piped in is therefore refused with "it is not a WAV file of a known format", and the comment at the top of the file has to mention this limit. With no bytes at all, the present result is the same missing-file message as above, while the new one is "-" cannot be read: it is empty. A 16-bit mono WAV file with 400 bytes of samples fails today in the same way when piped, and afterwards gives 200 frames. The one caller who loses something is someone with a real file called "-", who now has to write ".\-".

A test should redirect a small WAV file to standard input and compare its frames with those from opening the same file by name. Its samples should contain the bytes 0D 0A and 1A, so that a missing switch to binary mode shows up. It should also call Rewind and read again, and check the two messages for empty input and for input that is not WAV.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// WAV files of PCM of 8 to 32 bits and of floating-point samples; Media Foundation decodes others.
+// WAV files of PCM of 8 to 32 bits and of floating-point samples; Media Foundation decodes others,
+// except from standard input.
 #include "host/sound/sound_decoder.h"
 
 #include "host/terminal/host_error.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <io.h>
 #include <vector>
 
 namespace zorhost {
@@ -123,12 +126,35 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+// Copies standard input up to its end. False, with the reason in errno, if that fails.
+bool CopyStandardInput(std::FILE* file) {
+    // Text mode would turn the bytes 0D 0A into 0A and end at 1A.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+    std::vector<std::uint8_t> bytes(65536);
+    while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin))
+        if (std::fwrite(bytes.data(), 1, count, file) != count) return false;
+    return std::ferror(stdin) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<SoundDecoder> OpenSound(const std::string& path) {
     const auto fail = [&](const std::string& why) {
         throw HostError("\"" + path + "\" cannot be read: " + why);
     };
+    if (path == StandardInput) {
+        // WaveDecoder seeks, which a pipe does not allow, so it reads a temporary copy. The
+        // system deletes the copy when it is closed.
+        std::FILE* const copy = std::tmpfile();
+        if (!copy) fail(std::strerror(errno));
+        auto wave = std::make_unique<WaveDecoder>(copy);
+        if (!CopyStandardInput(copy)) fail(std::strerror(errno));
+        if (std::ftell(copy) == 0) fail("it is empty");
+        if (std::fseek(copy, 0, SEEK_SET) != 0) fail(std::strerror(errno));
+        // Media Foundation needs a path to open, and there is none here.
+        if (!wave->Open(path)) fail("it is not a WAV file of a known format");
+        return wave;
+    }
     std::FILE* const file = std::fopen(path.c_str(), "rb");
     // A folder is named as such; other failures use the C library's message for errno.
     if (!file) fail(std::filesystem::is_directory(path) ? "it is a folder" : std::strerror(errno));
